Several store tests work on the file through a second SQLite connection, renaming the table or holding a lock. Most of those renames, the rollbacks and one of the lock requests ignore their result, so a step that fails shows up only as a confusing later mismatch. A fatal assertion also leaves the connection open. Please make a failing step report its SQL and have the connection closed however the test ends. Please also cover a store whose flush is refused by a lock in another process that is then killed: the lock and the uncommitted changes must be gone, and the waiting value must be saved.

The tests that disturb the store from outside all follow the same pattern. They declare a raw `sqlite3* other`, call `sqlite3_open` on the store's path, run SQL with `sqlite3_exec` and finally call `sqlite3_close`. The handle is a plain pointer, so both error checking and clean-up depend on what each test remembers to write.

Error checking is uneven. The first `BEGIN IMMEDIATE` in the write lock test and the `BEGIN EXCLUSIVE` after it sit inside an `ASSERT_EQ` against `SQLITE_OK`. The `ALTER TABLE` statements, the `ROLLBACK` statements and the second `BEGIN IMMEDIATE` throw their result away, and so does each `sqlite3_open`.

The rename back to `entries` shows why this matters. In `AFailedFlushIsLoggedAndItsValuesWaitForTheNextOne`, suppose that statement fails. Today nothing is said at that point: the next flush runs against a file that still has only `gone`, and the complaint comes from a later check on what was saved. That reads like a fault in the store, although the fixture broke. With a checked connection, the test stops at the rename and prints SQLite's message followed by `ALTER TABLE gone RENAME TO entries`.

Clean-up has a similar hole. `ASSERT_EQ` returns from the test body when it fails, so a refused `BEGIN EXCLUSIVE` skips the `sqlite3_close` further down and the handle stays open for the rest of the test process. If I turned the unchecked statements into fatal assertions and kept the raw pointer, I would create more such exits, some of them while a lock is held. Checking and closing therefore have to be solved together.

I want a small class, `SqlConnection`, that opens in its constructor and closes in its destructor. Its `run` method executes the SQL, records a failure with the message and the statement, and returns whether it worked. The return value lets a test write `ASSERT_TRUE(other.run("BEGIN IMMEDIATE"))` where going on makes no sense, while a caller that only wants the report can ignore it. Copying is deleted, because two owners of one handle would close it twice.

`execSql` already does half of this: it reports the error with its SQL and always closes. It cannot serve the lock tests, though, because it opens and closes around a single call, and a lock has to outlast that call. Having `execSql` create a temporary `SqlConnection` keeps one way of reporting a bad statement. The failure text keeps its form, the SQLite message, a colon and the SQL.

An explicit `close` is still useful. Some tests close the second connection before the store flushes or reopens, and I want to keep that order instead of leaving an idle connection around until the end of the scope. `close` resets the pointer to null, and `sqlite3_close` on a null pointer is a harmless no-op that returns `SQLITE_OK`, so the destructor can call it again. Checking its result also reveals a statement that was never finalized, which would keep the connection from closing.

A failed open needs some care. SQLite normally hands out a handle even then, and that handle carries the error message and still has to be closed. The constructor therefore reports the failure and keeps the handle. If SQLite could not allocate one at all, both `sqlite3_errmsg` and `sqlite3_close` accept null. `ADD_FAILURE` is not fatal, so it can be used in a constructor and in a function that returns a value.

The missing scenario concerns the holder of a lock. The lock tests here that open the store in the test process also take the lock there and end it politely with `ROLLBACK`. A process that is killed sends no rollback. The operating system drops its file locks, and if it had changed a page, a rollback journal may remain beside the database. The header of `KeyValueStore` says that values refused by another process's lock stay pending for the next flush, so this path deserves a test with a holder that really dies.

`Child` already provides the process: it forks, reports through a pipe and is killed with SIGKILL. Inside it, a `SqlConnection` runs a transaction and then the body waits in `pause`. The body must not return, because leaving its scope would close the connection and roll back in good order, which is the ordinary ending the test wants to avoid. The child reports 1 on success and 2 on failure; if it reported only success, a broken transaction would leave the parent blocked on the pipe.

Three transactions are worth separating. The first only takes the lock. The second also runs `UPDATE entries SET value = 9`, so the saved value would change if the unfinished work leaked through. The third inserts `UNLOCK_LVL_4_KEY` with 9, which is the very key the store is waiting to save. The expected outcome is the same in each case, so a parameterized test fits, with case names printed as the other suites print theirs.

With concrete values, the file starts with `UNLOCK_LVL_3_KEY` at 1. While the child holds its transaction, the store reopens and must still read 1, since `BEGIN IMMEDIATE` leaves readers alone. It then sets `UNLOCK_LVL_4_KEY` to 1 and flushes; that must log the lock once and trace `store flush failed`. After the kill, a flush with no new set must trace `store flush`, and a reopen must read 1 for both keys. A 9 anywhere would mean that uncommitted work survived.

Timing should not decide the result. The parent waits for the child's report before opening the store, so the lock is certainly held at the first flush. `kill` waits for the child to be reaped, so its locks are gone before the second flush. The store is closed when the fork happens, because `saveAndClose` closes it, and the child opens a connection of its own. No SQLite handle crosses the fork.

The store's implementation probably leaves recovery of a leftover journal to SQLite, which does it when a connection next needs the file. I therefore check only the log, the trace and the values, plus that nothing was moved aside, since an abandoned transaction is not damage. The existing expectations on lock timing, log counts and trace counts keep their limits, and the checks on the connection's own statements become stricter.

@@ -101,6 +101,39 @@
 // values. The odd cast only quiets the unused-result warning.
 void report(int fd, int value) { (void)!write(fd, &value, sizeof value); }
 
+// The test's own connection to a store file, beside the one under test. A statement that fails is
+// a test failure naming its SQL, and the connection goes with its scope, so a test that stops
+// early leaves no lock behind.
+class SqlConnection {
+public:
+    explicit SqlConnection(const std::string& path) {
+        // SQLite normally hands out a handle even when the open fails: it carries the message and
+        // still has to be closed, so it is kept.
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << path;
+    }
+    ~SqlConnection() { close(); }
+    // A copy would own the same handle, and it would be closed twice.
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    // Runs one or more statements; returns whether all of them went through. Tests that make no
+    // sense without them assert on the result.
+    bool run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
+        return false;
+    }
+    // For tests that need the connection gone before their end. A transaction still open is rolled
+    // back. Closing again does nothing, since SQLite accepts a null handle.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Gives each test a store path in its temporary directory. The store is one instance for the whole
 // process, so tests share it and must open the path themselves.
 class StoreTest : public testing_support::EngineTest {
@@ -393,11 +426,10 @@
 
 TEST_F(StoreTest, AFailedFlushIsLoggedAndItsValuesWaitForTheNextOne) {
     reopen();
-    sqlite3* other = nullptr;
-    sqlite3_open(path().c_str(), &other);
+    SqlConnection other(path());
     // Renaming the table through a second connection makes the store's next write fail while its
     // own connection stays open.
-    sqlite3_exec(other, "ALTER TABLE entries RENAME TO gone", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.run("ALTER TABLE entries RENAME TO gone"));
 
     LogCapture logs;
     store().setInteger("UNLOCK_LVL_5_KEY", 1);
@@ -406,8 +438,8 @@
     // The failed flush must not discard the value: it still reads from memory and stays pending.
     EXPECT_EQ(store().getInteger("UNLOCK_LVL_5_KEY"), 1);
 
-    sqlite3_exec(other, "ALTER TABLE gone RENAME TO entries", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ALTER TABLE gone RENAME TO entries"));
+    other.close();
     // No new set precedes this flush, so it can only save the value kept from the failed one. The
     // reopen then proves it came from the file.
     store().flush();
@@ -458,14 +490,9 @@
 // Store files as hostile or damaged as a tester left them: what each launch
 // must log and read, where the odd entry went, and that the launch saves.
 void execSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char* error = nullptr;
-    // A broken fixture statement is reported with its SQL but does not stop the helper, so the
-    // connection is still closed. Freeing a null error is harmless.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error << ": " << sql;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // A broken fixture statement is reported with its SQL. The connection lasts for this one
+    // statement, so the file is closed again before the store opens it.
+    SqlConnection(path).run(sql);
 }
 
 // The table layout that fixtures use when the table itself is not what is odd about the file.
@@ -645,15 +672,14 @@
     store().flush();
 
     reopen();
-    sqlite3* other = nullptr;
-    sqlite3_open(path().c_str(), &other);
+    SqlConnection other(path());
     // The second way to fail: the file is open but the table is gone. Once the name is restored,
     // the third flush succeeds without a new set.
-    sqlite3_exec(other, "ALTER TABLE entries RENAME TO gone", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.run("ALTER TABLE entries RENAME TO gone"));
     store().setInteger("b", 2);
     store().flush();
-    sqlite3_exec(other, "ALTER TABLE gone RENAME TO entries", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ALTER TABLE gone RENAME TO entries"));
+    other.close();
     store().flush();
     EXPECT_EQ(traces.lines(), (std::vector<std::string>{"store set a 1", "store flush failed", "store set b 2",
                                                         "store flush failed", "store flush"}));
@@ -669,11 +695,10 @@
 
 TEST_F(StoreTest, AWriteLockHeldElsewhereStallsNoFlushAndTheValuesFollowLater) {
     saveAndClose("UNLOCK_LVL_3_KEY", 1);
-    sqlite3* other = nullptr;
-    sqlite3_open(path().c_str(), &other);
+    SqlConnection other(path());
     // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the store can
     // open while none of its flushes can commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
     LogCapture logs;
     TraceCapture traces;
@@ -698,7 +723,7 @@
     EXPECT_EQ(traces.count("store flush failed"), 11);
     EXPECT_EQ(store().getInteger("UNLOCK_LVL_3_KEY"), 3);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.run("ROLLBACK"));
     traces.clear();
     // One flush after the lock is gone must save all eleven waiting values, as the reopen then
     // confirms, level 3 included with its new value.
@@ -709,22 +734,20 @@
         EXPECT_EQ(store().getInteger("UNLOCK_LVL_" + std::to_string(level) + "_KEY"), level);
 
     // A second spell of locking is news again.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     logs.clear();
     store().setInteger("UNLOCK_LVL_4_KEY", 0);
     store().flush();
     EXPECT_EQ(logs.count("locked by another process"), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
 }
 
 TEST_F(StoreTest, AStoreUnreadableForALockAtOpenIsLeftAsItIs) {
     saveAndClose("UNLOCK_LVL_3_KEY", 1);
-    sqlite3* other = nullptr;
-    sqlite3_open(path().c_str(), &other);
+    SqlConnection other(path());
     // BEGIN EXCLUSIVE shuts out readers as well, unlike the IMMEDIATE lock in the test before, so
     // the saved values cannot even be read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
 
     LogCapture logs;
     Clock::time_point start = Clock::now();
@@ -738,13 +761,67 @@
     // Defaults written now must not replace the saved progress later.
     store().setInteger("UNLOCK_LVL_3_KEY", 0);
     store().flush();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    other.close();
     // This open must drop the 0 set in memory and trust the file. Carrying it over would lock
     // level 3 again.
     reopen();
     EXPECT_EQ(store().getInteger("UNLOCK_LVL_3_KEY"), 1);
 }
+
+// What another process has begun on the file, and never commits, when it is killed.
+struct LockHolderCase {
+    const char* name;
+    const char* transaction;
+};
+
+void PrintTo(const LockHolderCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreLockHolderTest : public StoreTest, public testing::WithParamInterface<LockHolderCase> {};
+
+// Unlike a rollback, a kill gives the holder no chance to tidy up: the lock must end with the
+// process, and what it had changed must never be seen.
+TEST_P(StoreLockHolderTest, AKilledHolderLeavesNeitherItsLockNorItsChanges) {
+    saveAndClose("UNLOCK_LVL_3_KEY", 1);
+    Child holder([&](int fd) {
+        SqlConnection other(path());
+        // A failure is reported too, or the parent would wait for ever on a child that is parked.
+        report(fd, other.run(GetParam().transaction) ? 1 : 2);
+        // Returning would close the connection and roll back in good order, so the child waits for
+        // its kill here.
+        for (;;) pause();
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.nextReport(), 1);
+
+    LogCapture logs;
+    TraceCapture traces;
+    reopen();
+    EXPECT_EQ(store().getInteger("UNLOCK_LVL_3_KEY"), 1) << "uncommitted changes are not for reading";
+    store().setInteger("UNLOCK_LVL_4_KEY", 1);
+    store().flush();
+    EXPECT_EQ(logs.count("locked by another process"), 1);
+    EXPECT_EQ(traces.lines().back(), "store flush failed");
+
+    ASSERT_TRUE(holder.kill());
+    // No new set comes before this flush, so it saves the value that the lock held back.
+    store().flush();
+    EXPECT_EQ(traces.lines().back(), "store flush");
+    reopen();
+    // The holder only ever wrote 9, so a 9 here would be its unfinished work.
+    EXPECT_EQ(store().getInteger("UNLOCK_LVL_3_KEY"), 1);
+    EXPECT_EQ(store().getInteger("UNLOCK_LVL_4_KEY"), 1);
+    // An abandoned transaction is no damage, so the file stays where it is.
+    EXPECT_FALSE(logs.contains("aside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holder, StoreLockHolderTest,
+    testing::Values(LockHolderCase{"LockOnly", "BEGIN IMMEDIATE"},
+                    LockHolderCase{"ChangedValue", "BEGIN IMMEDIATE; UPDATE entries SET value = 9"},
+                    LockHolderCase{"SameNewKey",
+                                   "BEGIN IMMEDIATE; INSERT INTO entries VALUES('UNLOCK_LVL_4_KEY', 9)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Through the real executable: the first launch's eleven flushes, each
 // traced only once committed, so a kill right after the line keeps it.
@@ -794,9 +871,8 @@
     // The table is there but empty, so the game can open and read the file and the lock only gets
     // in the way of its writes.
     execSql(file, kGameTable);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SqlConnection other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
     Clock::time_point start = Clock::now();
     testing_support::GameProcess game({"--headless", "--trace", "--data", data, "--script", "-"}, false);
@@ -806,8 +882,8 @@
     EXPECT_LT(millisecondsSince(start), 2000) << "the home screen waited on the lock";
     // Released while the game is still running, so it has the time until it quits to save what the
     // lock held back.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    other.close();
     game.send("quit\n");
     EXPECT_EQ(game.finish(), 0);
 
